The include-order test applies its layer rule only while it walks the real source tree. As long as the tree obeys the rule, both result strings stay empty, so nothing shows that a forbidden include would be reported at all. A slip in the rule could leave the test green and let the layering decay unnoticed.

We want the rule itself pinned by example paths: includes that are allowed, includes of a higher layer, folders that have their own row inside another layer, and paths of no listed layer. The tree check should keep its verdicts and its messages.

The tree test walks platform and app, takes the target of each quoted include, and decides on the spot what to make of it. It computes `from` for the file and `to` for the target with `layerOf`. It adds the line to `unknown` when either is negative, and otherwise to `against` when `to > from`. The test then passes if both strings are empty.

That shape proves one thing only, which is that nothing was reported. In a tree that keeps the order, the two branches that append to `unknown` and `against` never run, so a passing test says nothing about whether they would run when they should. If somebody loosened `to > from`, or made `layerOf` return a plausible but wrong row, the strings could stay empty and the test would stay green. For a test whose whole purpose is to catch a forbidden include, that is the failure that matters most.

The decision has to be callable with two paths and no files. I therefore move it into a function, `judge`, which takes the including file and the target and returns a `Verdict`: `Allowed`, `Against` or `Unknown`. The tree test calls it and appends to the same two strings as before. It is important that the tree test and the new cases share this one function, because cases written against a copy of the comparison would prove nothing about the real check.

I considered testing `layerOf` alone, since it already takes a plain path. That would pin the lookup but leave out the comparison and the handling of negative results, which are the parts that never fire on a clean tree. Another way is to write a small temporary tree with bad includes and run the walk over it. That covers more, but it needs a configurable root, file creation and cleanup, all to test a decision that depends on nothing but two strings.

The order of the two conditions needs care. A file of no listed layer gives a `from` of -1, and any listed target then satisfies `to > from`. If the comparison came first, such a file would be reported as breaking the order, when the right advice is to add a row to `kLayers`. `judge` therefore tests for negative values first, as the present lines do. The case with `platform/a.cpp` including `platform/error/b.h` pins this: it must give `Unknown`, not `Against`.

Two examples show the effect. For `app/toolkit/a.h` including `app/jobs/b.h`, the present lines find `to` greater than `from` and would append to `against`, but only if such a file really sat in the tree. With `judge` the same pair returns `Against`, and a test can say so directly. For `app/jobs/a.cpp` including `app/toolkit/b.h`, `to` is smaller than `from`, so nothing is appended today, and `judge` returns `Allowed`.

Nested folders deserve their own cases, because there a wrong lookup is easiest to miss. `app/reports/group` has its own row, and `app/export` stands between it and `app/reports`. So `app/reports/group/a.cpp` may include `app/export/b.h`, while `app/reports/a.cpp` may not. A lookup that stopped at the shorter `app/reports` would get the first of these wrong. Likewise `platform/filesystem/b.h` must not count as part of `platform/files` merely because the names begin alike, so I expect `Unknown` for it.

In the walk, the text of `where` and the two strings stay as they are, so a failure reads the same as today. The one difference inside the loop is that the layer of the file is looked up once per include instead of once per file. That is a short search through a short list, so I prefer the simpler signature with two paths to passing a precomputed index. The example paths are only strings and need not exist on disk. They do depend on the order of the rows, so anyone who reorders the layers named in them has to revisit these cases, which seems right for a deliberate change to the layering.

@@ -39,6 +39,17 @@
   return best;
 }
 
+enum class Verdict { Allowed, Against, Unknown };
+
+// What the order says of `file` including `target`; both are paths from the source root.
+Verdict judge(const std::string& file, const std::string& target) {
+  const int from = layerOf(file);
+  const int to = layerOf(target);
+  // First, as -1 would pass for a layer below all others.
+  if (from < 0 || to < 0) return Verdict::Unknown;
+  return to > from ? Verdict::Against : Verdict::Allowed;
+}
+
 TEST(IncludeOrder, EveryIncludeOfPlatformAndAppRunsDownTheLayers) {
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::string against, unknown;
@@ -47,18 +58,17 @@
       const auto ext = entry.path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
       const std::string file = fs::relative(entry.path(), QV_SOURCE_DIR).generic_string();
-      const int from = layerOf(file);
       std::ifstream in(entry.path());
       std::string line;
       std::smatch m;
       for (int n = 1; std::getline(in, line); ++n) {
         if (!std::regex_search(line, m, include)) continue;
         const std::string target = m[1];
-        const int to = layerOf(target);
+        const Verdict verdict = judge(file, target);
         const std::string where = file + ":" + std::to_string(n) + ": " + target + "\n";
-        if (from < 0 || to < 0) {
+        if (verdict == Verdict::Unknown) {
           unknown += where;
-        } else if (to > from) {
+        } else if (verdict == Verdict::Against) {
           against += where;
         }
       }
@@ -68,4 +78,29 @@
   EXPECT_TRUE(unknown.empty()) << "includes of no listed layer (add it to kLayers):\n" << unknown;
 }
 
+// The paths below are examples; only their folders matter, and no such file need exist.
+TEST(IncludeOrder, AFileMayIncludeItsOwnLayerAndLowerOnes) {
+  EXPECT_EQ(judge("app/jobs/a.cpp", "app/jobs/b.h"), Verdict::Allowed);
+  EXPECT_EQ(judge("app/jobs/a.cpp", "app/toolkit/b.h"), Verdict::Allowed);
+  EXPECT_EQ(judge("app/main.cpp", "app/shell/b.h"), Verdict::Allowed);
+}
+
+TEST(IncludeOrder, AnIncludeOfAHigherLayerIsAgainstTheOrder) {
+  EXPECT_EQ(judge("app/toolkit/a.h", "app/jobs/b.h"), Verdict::Against);
+  EXPECT_EQ(judge("platform/windows/a.h", "fields/b.h"), Verdict::Against);
+}
+
+TEST(IncludeOrder, AFolderWithItsOwnRowIsJudgedByThatRow) {
+  // app/export stands between app/reports and app/reports/group.
+  EXPECT_EQ(judge("app/reports/group/a.cpp", "app/export/b.h"), Verdict::Allowed);
+  EXPECT_EQ(judge("app/reports/a.cpp", "app/export/b.h"), Verdict::Against);
+  EXPECT_EQ(judge("app/reports/a.cpp", "app/reports/group/b.h"), Verdict::Against);
+}
+
+TEST(IncludeOrder, APathOfNoListedLayerIsUnknown) {
+  EXPECT_EQ(judge("platform/error/a.cpp", "b.h"), Verdict::Unknown);
+  EXPECT_EQ(judge("platform/zip/a.cpp", "platform/filesystem/b.h"), Verdict::Unknown);  // not platform/files
+  EXPECT_EQ(judge("platform/a.cpp", "platform/error/b.h"), Verdict::Unknown);
+}
+
 }  // namespace
